When a start-up choice test fails because the game never gets to its main window, the scenario panel or the clans' choice, the failure output says little about why. The completed-game test prints just the case name, and its check of the first start's button never says what is wrong with the button. These failures should report what the program was doing, so that a failed run can be diagnosed from its output.

The completed-game test calls `AnswerBoxes` and ignores its result, although that function returns the texts of the dialogs it dismisses with OK. If the program complains at the start and then quits, the complaint is answered and lost, and `ASSERT_NE(main, nullptr)` prints just `c.name`. The scenario panel assertion has the same weakness. In the first test, the wait for the players' clan choice fails after 15000 ms with a fixed sentence, whether the program has ended, is held up by a message box or simply shows another panel.

The button check wastes information it already has. `WhyNotClickable(first)` returns a reason such as "hidden" or "disabled", but the present line calls `.empty()` on it and drops the text. Suppose the "completed by hegemony" case finds the button shown but disabled. The visibility check passes, and the second check fails with "completed by hegemony: a player can press it", which does not mention that the button is disabled. With the reason kept in a variable, the same failure ends in "the button: disabled". A missing button reads "no such control", so it can be told apart from a hidden one. When the button is unexpectedly usable, the reason is empty, so I print "clickable" instead of leaving a blank.

For the three waits I want one description of the program's state: whether it still runs or which code it ended with, the text of a dialog it has open, and the tree of windows below the main one. `Tree` alone would miss the most useful part, because a message box is a top-level window and not a child of the main window. A small helper in this file, built from `Wait`, `FindWindowOf`, `BoxText` and `Tree`, keeps the three messages alike. I leave the shared support header alone, since the need here is local to these tests.

The helper also has to work when `main` is null, which is exactly the case when the main window never came. `GetWindow` then yields no child and `Tree` returns an empty string, so the state line and any dialog still print. If the program ends with code 3 before its window shows, the "never completed" case now prints just its name. With the helper it also prints each box answered at the start and "ended with 3". gtest evaluates streamed operands only on failure, so passing runs do not walk the window tree. Collecting the answered texts costs a short loop on each run.

The conditions, the waits and their time limits stay as they are, so what passes today should still pass. The one difference in order is that the reason is read before the visibility check instead of after it. That is harmless, because `WhyNotClickable` only queries windows and accepts a null handle. No new test is needed, since the cases themselves do not change. To check the messages, it is enough to make one expectation wrong by hand and read the output.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace gameprogram;
+
+// What the program is doing, for the message of a failed check: whether it
+// still runs, the dialog it has open and the windows below its main window
+// (none when that is null).
+std::string WhatShows(Process& game, HWND main)
+{
+    const DWORD code = game.Wait(0);
+    std::string out = code == DWORD(STILL_ACTIVE) ? "still running\n" : "ended with " + std::to_string(code) + "\n";
+    if (HWND box = FindWindowOf(game, "#32770"))
+        out += "open dialog: " + BoxText(box) + "\n";
+    return out + Tree(main, 0);
+}
 
 // Clicks the title away until the scenario panel shows; null when it never
 // does within `ms`.
@@ -63,7 +75,8 @@
             return pane && (players = PanelWith(pane, 5851)) != nullptr;
         },
         15000))
-        << "the players' clan choice after the scenario";
+        << "the players' clan choice after the scenario\n"
+        << WhatShows(game, main);
 
     // A click on the first clan's castle on the middle map chooses the clan
     // and shows its card; a second click drops it again.
@@ -118,14 +131,19 @@
         Process game;
         ASSERT_TRUE(game.Start(data.Root().string())) << c.name;
         HWND main = nullptr;
-        AnswerBoxes(game, true, 30000, &main);
-        ASSERT_NE(main, nullptr) << c.name;
+        std::string answered;
+        for (const std::string& text : AnswerBoxes(game, true, 30000, &main))
+            answered += "answered at the start: " + text + "\n";
+        ASSERT_NE(main, nullptr) << c.name << "\n" << answered << WhatShows(game, main);
         ::WaitForInputIdle(game.info.hProcess, 30000);
         HWND scenarios = OpenScenarioPanel(main, 20000);
-        ASSERT_NE(scenarios, nullptr) << c.name;
+        ASSERT_NE(scenarios, nullptr) << c.name << "\n" << answered << WhatShows(game, main);
         HWND first = ::GetDlgItem(scenarios, 5305);
-        EXPECT_EQ(c.offered, first && ::IsWindowVisible(first) != FALSE) << c.name;
-        EXPECT_EQ(c.offered, first && WhyNotClickable(first).empty()) << c.name << ": a player can press it";
+        const std::string why = WhyNotClickable(first);
+        const std::string state = why.empty() ? "clickable" : why;
+        EXPECT_EQ(c.offered, first && ::IsWindowVisible(first) != FALSE) << c.name << "; the button: " << state;
+        EXPECT_EQ(c.offered, first && why.empty())
+            << c.name << ": a player can press it; the button: " << state;
     }
     DeleteProfileValue("Check", "Data Clear");
 }
